The main window's keyboard tests leave gaps. The check that a disabled button ignores its letter covers the convert button alone, and it runs with no file name in the box, so a stray conversion would leave no page to notice. The Tab walk goes forward only, no letter is tried on its own button, and Return is not tried on the quit button. Please cover these cases, with a convertible file in the box wherever a conversion must not happen. An unexpected message box in the letter test should fail its row readably.

The weakest spot is letterOfADisabledButtonDoesNothing. It opens the form, disables ConvertBtn, puts the focus on QuitBtn and sends the letter P. After 300 ms it checks that no page was written and that the form is still visible. Nothing in it writes a source file or sets the text of FileNameEdit, so the form has nothing it could convert. The check on PagesWritten() therefore holds almost regardless of what the P does.

Suppose the form ignored the enabled state and ran its convert handler for that P. Under the present lines the handler would get an empty name, and most likely it would end in an error box. No page would appear and the form would stay visible, so neither check describes the fault. With a.txt in the scratch folder and its path in the box, the same fault leaves a.htm behind, and QVERIFY(!PagesWritten()) fails for the right reason.

The same test also covers one button only. The declaration of PressAccelerator says that it returns false when the control is missing or disabled, and that promise is not specific to ConvertBtn. InfoBtn and QuitBtn have letters as well, O and K, so I make the test data-driven with three rows. Each row names the disabled button, the letter and the button that holds the focus. The focus has to sit on another, enabled button, because a disabled one cannot take it. That is why the K row starts on InfoBtn while the other two start on QuitBtn.

Each letter would show itself differently if it got through. P would write a page, K would hide the form, and O would open the about box. The existing two checks cover the first two outcomes, but an about box needs a check of its own. It also needs something to close it, because a modal box that nobody closes would block the test. I create a TModalHandler before the key is sent. It counts any modal window and closes it, and the count must be 0 afterwards.

I also compare the focus after the wait with the button that had it before. A disabled button's letter should do nothing, and a focus that wanders off would be an effect. The 300 ms wait stays as it is, since its comment explains that a delayed click needs that time to show. All new checks come after the wait for the same reason.

The letter table itself has a smaller gap. The rows next to the new ones press a letter while a different control has the focus, for example S on ConvertBtn. What happens when the focused button is the one the letter belongs to is a separate case, because a lookup that skipped the focused control would still satisfy those rows. I add O on InfoBtn, K on QuitBtn and P on ConvertBtn, expecting "about", "closed" and "converted".

I add P on QuitBtn too. It is the positive counterpart of the disabled ConvertBtn row: same focus, same key, same kind of source file, and only the enabled state differs. With the button enabled the expected effect is "converted", and with it disabled nothing may happen. Together the two rows show that the quiet result comes from the disabled state and not from a key that never reaches the form.

Two of the new rows convert a file, and that draws attention to the modal handler in the letter test. It appends "about" for whatever modal window it finds and then dereferences the result of qobject_cast to TInfoDlg. An error box from a failed conversion makes that cast return null, so the test would probably crash instead of reporting the row. I keep the about box path as it is and give any other window the text "another box" before closing it with close(). A failed conversion then compares "another box" with "converted", which says what went wrong.

The Tab test walks forward from the box through the buttons and back into the box. Shift+Tab is not pressed there. I add a second loop after the first, because at that point the focus is back in FileNameEdit and the backward walk can start from the same place. The expected order is QuitBtn, InfoBtn, ConvertBtn, FileNameBtn and then FileNameEdit again, which is the forward ring read in reverse. As a concrete case, the first Shift+Tab from the box has to land on QuitBtn. I spell the list out instead of reversing the first one in code, since a written order is easier to compare with the window.

For Return, the present test checks that the about box opens once and that no page is written. QuitBtn deserves the same question, because a Return that also reached the conversion would do work just as the user leaves. The new test puts a.txt into the box, sends Return to QuitBtn, and expects the form to disappear and no page to exist. I poll for the form to disappear, because the test is about the window closing and not about the exact moment of the close.

I considered one shared helper that sends a key and names every effect, used by all these tests. I decide against it because the Return test on InfoBtn deliberately compares without polling, while the letter tests wait. A common helper would have to choose one timing and would blur that distinction. Small additions in each test keep the existing checks in force and leave their timing alone.

Some cases stay out on purpose. Letters with Shift or Ctrl held are not pinned down, because I would have to guess what the form intends for them. Return on FileNameBtn opens the file dialog, which belongs with the dialog tests. The new expectations follow from the declared behaviour of PressAccelerator, from Qt's own focus handling and from what the neighbouring tests already require, so they should hold for the program as it stands.

@@ -146,6 +146,13 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget(), next);
     }
+    // Shift+Tab walks the same circle the other way round, again from the box back into it.
+    const QList<QWidget*> backward{form_->QuitBtn, form_->InfoBtn, form_->ConvertBtn,
+                                   form_->FileNameBtn, form_->FileNameEdit};
+    for (QWidget* previous : backward) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+      QCOMPARE(QApplication::focusWidget(), previous);
+    }
   }
 
   void acceleratorsPressTheirButtons() {
@@ -188,6 +195,11 @@
     QTest::newRow("K on O aplikaci... quits") << "InfoBtn" << int(Qt::Key_K) << "closed";
     QTest::newRow("P on ... converts") << "FileNameBtn" << int(Qt::Key_P) << "converted";
     QTest::newRow("S on Převést focuses the box") << "ConvertBtn" << int(Qt::Key_S) << "box";
+    // The counterpart of the disabled button in letterOfADisabledButtonDoesNothing().
+    QTest::newRow("P on Konec converts") << "QuitBtn" << int(Qt::Key_P) << "converted";
+    QTest::newRow("O on its own button: about box") << "InfoBtn" << int(Qt::Key_O) << "about";
+    QTest::newRow("K on its own button quits") << "QuitBtn" << int(Qt::Key_K) << "closed";
+    QTest::newRow("P on its own button converts") << "ConvertBtn" << int(Qt::Key_P) << "converted";
     QTest::newRow("a letter of no caption does nothing") << "InfoBtn" << int(Qt::Key_X) << "";
     QTest::newRow("in the box a letter is typed") << "FileNameEdit" << int(Qt::Key_K) << "typed";
   }
@@ -206,8 +218,15 @@
     // matches no row.
     QStringList seen;
     TModalHandler about([&](QWidget* modal) {
-      seen << QStringLiteral("about");
-      qobject_cast<quelvar::TInfoDlg*>(modal)->CloseBtn->click();
+      auto* aboutBox = qobject_cast<quelvar::TInfoDlg*>(modal);
+      // Any other box, such as the error box of a failed conversion, is named too, so that it
+      // fails the row with a readable text.
+      seen << (aboutBox ? QStringLiteral("about") : QStringLiteral("another box"));
+      if (aboutBox) {
+        aboutBox->CloseBtn->click();
+      } else {
+        modal->close();
+      }
     });
     // The lookup goes by object name, so the controls must carry the same object names as their
     // members.
@@ -225,14 +244,37 @@
     QCOMPARE(seen.join(u','), effect);
   }
 
+  // The focus column names an enabled button, since a disabled one cannot take the focus.
+  void letterOfADisabledButtonDoesNothing_data() {
+    QTest::addColumn<QString>("disabled");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("P converts nothing") << "ConvertBtn" << int(Qt::Key_P) << "QuitBtn";
+    QTest::newRow("O opens no about box") << "InfoBtn" << int(Qt::Key_O) << "QuitBtn";
+    QTest::newRow("K does not quit") << "QuitBtn" << int(Qt::Key_K) << "InfoBtn";
+  }
   void letterOfADisabledButtonDoesNothing() {
-    Open();
-    form_->ConvertBtn->setEnabled(false);
-    form_->QuitBtn->setFocus();
-    QTest::keyClick(form_->QuitBtn, Qt::Key_P);
+    QFETCH(QString, disabled);
+    QFETCH(int, key);
+    QFETCH(QString, focus);
+    Open();
+    // Only with a convertible file in the box would an unwanted conversion leave a page behind.
+    quelvar::test::WriteFile(Path(QStringLiteral("a.txt")), "a");
+    form_->FileNameEdit->setText(Path(QStringLiteral("a.txt")));
+    int boxes = 0;
+    TModalHandler handler([&](QWidget* modal) {
+      ++boxes;
+      modal->close();
+    });
+    form_->findChild<QWidget*>(disabled)->setEnabled(false);
+    QWidget* focused = form_->findChild<QWidget*>(focus);
+    focused->setFocus();
+    QTest::keyClick(focused, Qt::Key(key));
     // The same wait as for the letters that do work, so a delayed click would have had time to
     // show.
     QTest::qWait(300);
+    QCOMPARE(boxes, 0);
+    QCOMPARE(QApplication::focusWidget(), focused);
     QVERIFY(!PagesWritten());
     QVERIFY(form_->isVisible());
   }
@@ -253,6 +295,16 @@
     // Compared without polling: unlike an accelerator, Return clicks the button within the key
     // event, which ends only after the about box has closed.
     QCOMPARE(aboutBoxes, 1);
+    QVERIFY(!PagesWritten());
+  }
+
+  void enterOnTheQuitButtonQuitsWithoutConverting() {
+    Open();
+    quelvar::test::WriteFile(Path(QStringLiteral("a.txt")), "a");
+    form_->FileNameEdit->setText(Path(QStringLiteral("a.txt")));
+    form_->QuitBtn->setFocus();
+    QTest::keyClick(form_->QuitBtn, Qt::Key_Return);
+    QTRY_VERIFY(!form_->isVisible());
     QVERIFY(!PagesWritten());
   }
 
